The direct drawing tests check clipping only for same-size copies, and only with an empty clip or one that lies wholly inside the copy. Also cover a clip that reaches past the copy and the frame, and a clipped triangle, so that out-of-clip drawing is caught.

The table of same-size copies has two cases with a clip. In "clipped", RectF{40, 35, 30, 20} spans x 40 to 70 and y 35 to 55, which is strictly inside the copy at {20, 30, 64, 48}. In "empty clip" nothing may be drawn. So the clip always decides all four bounds, and a device that took the clip's right and bottom edges without intersecting them with the copy would still pass. Triangles need their own check, because a device that fills them itself probably applies the clip in separate code from the copies.

For copies, one more row in the table is enough, because the loop already compares the direct frame with SDL's. I use RectF{60, 50, 200, 200}, which ends at x 260 and y 250. That is beyond the copy's right edge at 84 and its bottom edge at 78, and it should also be beyond the fixture's frame. Only x 60 to 84 and y 50 to 78 may change. Under the present rows, no clip leaves the copy to supply the right and bottom bounds.

For triangles, comparing the two frames within a tolerance would be weaker, since edge rules may differ by a pixel. I use one opaque triangle that fully covers the clip, so no triangle edge crosses the clip and the expected result is exact. A pixel differs from kBackdrop exactly when clip.Contains accepts it. With the clip {40, 35, 30, 20}, pixel (50, 45) must be drawn, while (30, 30) lies in the triangle but outside the clip and must stay kBackdrop. The tint is opaque and far from the backdrop colour, so a drawn pixel cannot be mistaken for an untouched one.

The check runs on both frames separately, so a failure tells whether the device or SDL is wrong. I count the wrong pixels and expect zero, because an expectation per pixel would flood the output. RenderDevice documents that SetClip limits drawing and that Clear lifts the clip, so the second pass in BothWays starts without a leftover clip and nothing else has to change.

@@ -102,6 +102,7 @@
         {"flipped", {20, 30, 64, 48}, {.flipX = true, .flipY = true}, std::nullopt},
         {"half outside", {-30, 90, 64, 48}, {}, std::nullopt},
         {"clipped", {20, 30, 64, 48}, {}, RectF{40, 35, 30, 20}},
+        {"clip past the frame", {20, 30, 64, 48}, {}, RectF{60, 50, 200, 200}},
         {"empty clip", {20, 30, 64, 48}, {}, RectF{40, 35, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -181,6 +182,32 @@
     }
 }
 
+TEST_F(BackendDirectDrawingTest, ClippedTriangleFillsTheClipAndNothingElse) {
+    // The triangle covers the whole clip, so its own edges play no part in the result.
+    const Color tint{255, 220, 180, 255};
+    const std::vector<Vertex> corner = {{{10, 10}, tint, {0.5f, 0.5f}},
+                                        {{150, 10}, tint, {0.5f, 0.5f}},
+                                        {{10, 110}, tint, {0.5f, 0.5f}}};
+    const std::vector<int> indices = {0, 1, 2};
+    const RectF clip{40, 35, 30, 20};
+    const auto solid = device->CreateTexture(engine::RgbaImage{1, 1, {255, 255, 255, 255}});
+    ASSERT_NE(solid, nullptr);
+    const auto [direct, sdl] = BothWays([&](engine::RenderDevice& d) {
+        d.SetClip(clip);
+        d.DrawTriangles(solid.get(), corner, indices, BlendMode::Alpha);
+    });
+    for (const engine::RgbaImage* frame : {&direct, &sdl}) {
+        int wrong = 0;  // pixels drawn outside the clip or missing inside it
+        for (int y = 0; y < frame->height; ++y) {
+            for (int x = 0; x < frame->width; ++x) {
+                const bool inside = clip.Contains(static_cast<float>(x), static_cast<float>(y));
+                if ((frame->At(x, y) != kBackdrop) != inside) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << (frame == &direct ? "drawn by the device" : "drawn by SDL");
+    }
+}
+
 TEST_F(BackendDirectDrawingTest, RowsLongerThanOneRunCountCopyLikeSdl) {
     // Runs of one kind of alpha are counted up to 255 texels; longer ones start again.
     backend = engine::CreateBackend({.headless = true, .width = 540, .height = 960});
